The Page Down and Page Up walks in `pageKeys()` are the same loop written twice, differing only in direction. A change to one can easily miss the other. The click-then-read-the-caret pair is also spelled out again at every step of both tests, and the first-page expectation goes through a clamp that never takes effect. Please state the walk once and make the key steps short to read, with the same keys pressed and every present check kept. When a step of a walk fails, its message should still make clear which way the caret was going.

`pageKeys()` walks the caret from the top of the list to the bottom with Page Down, then back up with Page Up. Each walk is a `while` loop that remembers the row in `before`, clicks the key, verifies that the caret has moved the right way and verifies `caretShows()`. The two loops differ only in the key, the comparison sign and the row at which they stop. The rule under test is therefore one rule, but it is written in two places that have to be kept in step by hand.

A smaller repetition runs through both test functions. Nearly every step is a `QTest::keyClick` on `&f.list` followed by a look at `f.list.itemIndex()`. The useful information in such a step is the key and the expected row, and it sits between two long expressions that never change. The loop over End, Up, Home and Down has the same shape, and so does `shiftPageSelects()`.

I start with a `press()` member on `ListFixture` that clicks a key, with optional modifiers, and returns the row the caret is on afterwards. A step then becomes a single `QCOMPARE` of `f.press(key)` against the expected row. `QCOMPARE` evaluates its arguments once, as a function call does, so having the click inside the macro argument still sends exactly one key click. The default for the modifiers is `Qt::NoModifier`, which is what the plain clicks send today.

The walk becomes a second member, `pageTo()`, which takes the row to reach and the key. It needs a condition that holds in both directions without a sign parameter. Both walks end at an extreme row, 0 or the last one, so "moved the right way" is the same as "got nearer to `end`". I compare `std::abs(end - after)` with `std::abs(end - before)` and require the new distance to be strictly smaller. `std::abs` for integers comes from `<cstdlib>`, so that header joins the includes.

With 60 rows, the last row is 59. Take a Page Down that moves the caret from row 11 to row 22. The present check is 22 > 11, and the new one is 37 < 48, so both pass. If the key leaves the caret on row 11, the present check is 11 > 11 and the new one is 48 < 48, so both fail. On the way up, a move from row 59 to row 48 passes as 48 < 59 under either form, because the distance to row 0 is the row number itself.

The loop condition also changes form, from "below the last row" and "above row 0" to "not on `end`". This cannot spin forever, because every iteration either reduces the distance or fails a check and leaves the function. `itemIndex()` gives -1 when the list is empty, so I also consider a caret that gets lost on the way up. The distance check might accept -1 from a higher row, but `caretShows()` requires the first row in view to be at or before the caret, and it rejects -1 whenever real rows are showing. The present loop relies on the same second check in that case.

Failure messages need some care. Today the message is a bare row number, and the source line tells the reader which walk failed. Once both walks share their lines, the line number no longer says that. I therefore build one text that holds the row before, the row after and the destination. A Page Down stuck on row 11 reports "row 11 to row 11 on the way to row 59" where it reports "11" today, so the direction can be read from the message alone. The `caretShows()` check uses the same text, which also tells the reader where the caret came from.

Moving `QVERIFY2` into a helper has a known catch: the macro returns from the function it stands in, so a failed check in `pageTo()` does not stop `pageKeys()`. Without further care, the test would carry on pressing keys after a failure and pile up misleading follow-on errors. After each walk, `pageKeys()` therefore asks `QTest::currentTestFailed()` and returns if it is true. That keeps today's behaviour of stopping at the first failure, and the comment on `pageTo()` tells the next caller to do the same.

I considered having the walk return the row where it stopped, so that the caller could compare it with the destination. That would avoid the two guards, but it would lose a check: if the caret reached the last row and that row did not show, the returned row would still be the expected one. Another option is a single loop over pairs of key and destination inside `pageKeys()`. The extra Page Down at the bottom sits between the two walks and has no counterpart at the top, so such a loop would need a special case or a new expectation. I prefer to leave the sequence of keys exactly as it is.

The first step compares the caret with `std::min(firstPage, Rows - 1)`. The clamp only matters for a data row whose first page would run past the end of the list, and every `firstPage` in the table lies short of row 59. For 16 px rows in a 200 px view, it compares with 11 whether the clamp is there or not. I compare with `firstPage` directly and say so in the comment on that column. The comment also gains the case where no row below the top one shows whole, for which the expected row is 1. If someone later adds a larger value, the comparison fails visibly and is not quietly adjusted.

With the clamp gone, `Rows - 1` still appears as the target of the walk, as the row to stay on and in the End expectation, and `Rows - 2` in the Up one. I name it `Last` next to `Rows`, so that Up after End reads as `Last - 1`. `Rows` itself stays, because the fixture takes the number of rows.

Nothing in the list box has to change, and the set of expectations stays the same: the first landing row, progress and visibility on each step of both walks, staying put at the bottom, and the End, Up, Home and Down sequence with its visibility check. In `shiftPageSelects()`, both clicks keep `Qt::ShiftModifier`, the second one is compared with row 2, and the count of three selected rows is still checked. Since this is test code, the proof is that both functions still pass for every data row. It is also worth breaking the distance comparison on purpose once, to confirm that the guard stops the test and the message reads well.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,12 +27,33 @@
         list.setFocus();
         list.setItemIndex(0);
     }
+    // Clicks a key on the list and gives the row the caret is on afterwards.
+    int press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&list, key, modifiers);
+        return list.itemIndex();
+    }
     bool caretShows() const
     {
         const int caret = list.itemIndex();
         const auto [first, last] = list.rowsInView();
         const QRect rect = list.visualRect(list.model()->index(caret, 0));
         return first <= caret && caret <= last && rect.top() < list.viewport()->height() && rect.bottom() >= 0;
+    }
+    // Presses `key` until the caret is on row `end`, the list's first or last:
+    // every press brings it nearer, and the row it lands on shows. A check
+    // that fails here ends only this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void pageTo(int end, Qt::Key key)
+    {
+        while (list.itemIndex() != end) {
+            const int before = list.itemIndex();
+            const int after = press(key);
+            const QString step = QStringLiteral("row %1 to row %2 on the way to row %3")
+                                     .arg(before).arg(after).arg(end);
+            QVERIFY2(std::abs(end - after) < std::abs(end - before), qPrintable(step));
+            QVERIFY2(caretShows(), qPrintable(step));
+        }
     }
     OwnerDrawListBox list;
 };
@@ -45,7 +68,8 @@
         QTest::addColumn<Heights>("heights");
         QTest::addColumn<int>("view");
         // Where the first Page Down from the top row lands: the last row that
-        // shows whole below it.
+        // shows whole below it, or row 1 when none does. Always short of the
+        // list's last row, so pageKeys() compares it as it stands.
         QTest::addColumn<int>("firstPage");
         QTest::newRow("16 px rows, 200 px view") << Heights{16} << 200 << 11;
         QTest::newRow("rows fill the view exactly") << Heights{20} << 200 << 9;
@@ -64,31 +88,23 @@
         QFETCH(int, view);
         QFETCH(int, firstPage);
         constexpr int Rows = 60;
+        constexpr int Last = Rows - 1;
         ListFixture f(heights, Rows, view);
         QCOMPARE(f.list.viewport()->height(), view);
 
-        QTest::keyClick(&f.list, Qt::Key_PageDown);
-        QCOMPARE(f.list.itemIndex(), std::min(firstPage, Rows - 1));
+        QCOMPARE(f.press(Qt::Key_PageDown), firstPage);
         QVERIFY(f.caretShows());
-        while (f.list.itemIndex() < Rows - 1) {
-            const int before = f.list.itemIndex();
-            QTest::keyClick(&f.list, Qt::Key_PageDown);
-            QVERIFY2(f.list.itemIndex() > before, qPrintable(QString::number(before)));
-            QVERIFY2(f.caretShows(), qPrintable(QString::number(f.list.itemIndex())));
-        }
-        QTest::keyClick(&f.list, Qt::Key_PageDown);
-        QCOMPARE(f.list.itemIndex(), Rows - 1);
-        while (f.list.itemIndex() > 0) {
-            const int before = f.list.itemIndex();
-            QTest::keyClick(&f.list, Qt::Key_PageUp);
-            QVERIFY2(f.list.itemIndex() < before, qPrintable(QString::number(before)));
-            QVERIFY2(f.caretShows(), qPrintable(QString::number(f.list.itemIndex())));
-        }
+        f.pageTo(Last, Qt::Key_PageDown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.press(Qt::Key_PageDown), Last);
+        f.pageTo(0, Qt::Key_PageUp);
+        if (QTest::currentTestFailed())
+            return;
 
-        for (const auto &[key, to] : {std::pair{Qt::Key_End, Rows - 1}, {Qt::Key_Up, Rows - 2},
+        for (const auto &[key, to] : {std::pair{Qt::Key_End, Last}, {Qt::Key_Up, Last - 1},
                                       {Qt::Key_Home, 0}, {Qt::Key_Down, 1}}) {
-            QTest::keyClick(&f.list, key);
-            QCOMPARE(f.list.itemIndex(), to);
+            QCOMPARE(f.press(key), to);
             QVERIFY(f.caretShows());
         }
     }
@@ -99,9 +115,8 @@
     {
         ListFixture f({100}, 10, 150);
         f.list.setSelected(0, true);
-        QTest::keyClick(&f.list, Qt::Key_PageDown, Qt::ShiftModifier);
-        QTest::keyClick(&f.list, Qt::Key_PageDown, Qt::ShiftModifier);
-        QCOMPARE(f.list.itemIndex(), 2);
+        f.press(Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(f.press(Qt::Key_PageDown, Qt::ShiftModifier), 2);
         QCOMPARE(f.list.selCount(), 3);
     }
 };
